The load report is barely pinned down in the save/load tests. The case for records that are too short checks the box's caption but not how many records it says were skipped. Nothing in these tests counts a repair or a left-out item during a load, although a player relies on that one box to learn what a load changed.

We want cases for the repair total, repairs belonging to refused records or removed objects, items left out by kind, and a clean load afterwards reporting nothing. Existing checks must stay, and game behaviour must not change.

The load report is a single message box that tells the player what a load had to drop or mend. The present cases look at it only from the side of damaged records. The empty-record case checks the full text, "Damaged Records Skipped: 1", but the short-record case checks only that there is one box and that its caption is "Load Error".

The short-record case shows the weakness with real values. Its file has a two-byte record, a good record holding 8 and a one-byte record, and the case already expects two destroyed objects. If the box said "Damaged Records Skipped: 1" for that file, the present checks would still pass. With the text compared as well, the case accepts only "Damaged Records Skipped: 2".

The larger gap is what the data manager takes from others during a load. `CountLoadRepair` and `CountLoadSkipped` feed the same box, and the manager's interface sets precise rules for them. A repair counted while a serializer reads a record belongs to that record, and it counts only if the object is still in the game when the load ends. I want those rules held by cases in this fixture.

To exercise them, a test has to act at the right moments. `cThingOwner` can already act before a load and when it hears of a loaded object, but it has no hook for the end of the load, where links are rebuilt. I give it `onAfterLoad`, run after the base class has logged the call, so the log keeps its present order.

The other moment is inside the serializer. `cThingSerializer` only reads a value, so I derive `cHookedSerializer` in this file. It does the normal read and then calls an optional `onRead` with the object and the stream. With no hook set it does exactly what its base does, so the fixture can use it for `serializer` without affecting existing cases. `silentSerializer` stays a plain `cThingSerializer`.

I considered a serializer with a built-in limit that clamps large values and counts each clamp. It looks closer to a real serializer, but it cannot easily count a repair and then refuse the same record, which is one of the cases I need. A hook that receives the stream can call `MarkFailed` right after counting, and it matches how the recording client already lets tests act from inside a call.

Each new case needs the same steps: clear the boxes, load bytes from memory, expect success and look at the report. `ReportOf` does this and returns the text of the "Load Error" box, or an empty string when there is none. It also expects at most one such box, so every use checks that the report is not split. `ThingsSave` builds the input with `CheckedSave`, so these files carry the whole-file check like the ones the program writes today.

For the total, one file with the values 1, 2 and 3 gets repairs from three sources. The serializer counts 300 for the first record and one, by the default argument, for the second. The owner counts 30 on hearing of the third object and 400 after the load. The report must contain 731, which none of the sources gives alone. Today no case would notice if the repairs from one of these sources were lost.

I do not compare the whole repair sentence. Its exact wording is not stated in the manager's interface, so the case looks only for the number. That the repair report uses the same "Load Error" caption as the damage report is an inference from the interface speaking of one report box; it is probably right, and the first run of these cases will confirm it.

Counts must also not leak from one load into the next. Loading the same file twice with the same hooks must give the same text, because a leftover total would turn 731 into 1462. Once the hooks are cleared, the same bytes must give no report.

A refused record needs more care than it seems. If the serializer counts 731 repairs for the first record and then marks the stream failed, the object is dropped, and the next object may be allocated at the same address. A repair still tied to that address would then be credited to a healthy object. Loading 1 and 2 in that order covers this, and the report must be exactly "Damaged Records Skipped: 1". The file 2, 1, 1 puts the refused records at the end and expects 2.

Removal has several moments as well. An object can be removed by the first client that hears it was loaded, by the second, or after the load during the owner's `AfterLoad`. In each case its repair must disappear from the report while the object with value 2 stays. The case starts and ends with the object left in place and the report containing 731, so an empty report cannot pass merely because the repair was never counted.

Items left out are counted by kind, and the interface gives the form "<kind> Skipped: N". I count Trees by 2, Stones by 4 and Trees by 3 more, so the report must contain "Trees Skipped: 5" and "Stones Skipped: 4", with Trees first because that kind was counted first. A damaged record in the same file must not produce a second box. I check that the kind is still in the text, without fixing how the parts are joined.

Two existing cases gain something small. After the empty-record check, a file with an unregistered record, an empty one and a one-byte one must report 2, which shows that both sorts of damage share one count and the unregistered record stays out of it. The case where a client removes an object on hearing of it now also expects no box, since such a removal is not damage. No current expectation is loosened, and only test code changes.

@@ -13,6 +13,13 @@
   std::string out;
   PutWord(out, value);
   return out;
+}
+
+// A file as this program writes it today, holding one cThing per value in order.
+std::string ThingsSave(const std::vector<uint32_t>& values) {
+  std::string records;
+  for (uint32_t value : values) records += Record(cThing::kTypeId, ThingBody(value));
+  return CheckedSave(records);
 }
 
 // The bytes with another header version word (the check, when present, is not redone).
@@ -30,13 +37,30 @@
       for (Ko::cIGameData* object : manager->GetObjectsOfType(cThing::kTypeId)) manager->Remove(object);
     };
   }
+  // Lets a test act at the end of a load, where a client rebuilds its links.
+  std::function<void()> onAfterLoad;
+  void AfterLoad() override {
+    cRecordingClient::AfterLoad();
+    if (onAfterLoad) onAfterLoad();
+  }
+};
+
+// Lets a test act while a record is being read, as a serializer that mends or
+// refuses a value does; without a hook it is the plain serializer.
+struct cHookedSerializer : cThingSerializer {
+  std::function<void(cThing*, cMemoryStream&)> onRead;
+  void Load(Ko::cIGameData* object, cMemoryStream& stream, uint32_t version) override {
+    cThingSerializer::Load(object, stream, version);
+    if (onRead) onRead(static_cast<cThing*>(object), stream);
+  }
 };
 
 struct SaveLoadTest : ::testing::Test {
   cDataManager manager;
   cThing thingPrototype;
   cOtherThing otherPrototype;
-  cThingSerializer serializer, silentSerializer;
+  cHookedSerializer serializer;
+  cThingSerializer silentSerializer;
   std::vector<std::string> log;
   cThingOwner owner{&manager, &log};
   cRecordingClient observer{"B", &log};
@@ -53,6 +77,16 @@
   void TearDown() override { manager.ResetForTest(); }
 
   cThing* Make(uint32_t value, uint32_t typeId = cThing::kTypeId) { return MakeThing(manager, value, typeId); }
+  // Loads the bytes, which must succeed, and gives the text of the load's one
+  // report box; "" when it showed none.
+  std::string ReportOf(const std::string& bytes) {
+    messages.boxes.clear();
+    EXPECT_TRUE(manager.LoadFromBytes((const uint8_t*)bytes.data(), bytes.size()));
+    EXPECT_LE(messages.Count("Load Error"), 1);
+    for (const cMessageCapture::Box& box : messages.boxes)
+      if (box.caption == "Load Error") return box.text;
+    return "";
+  }
   std::vector<uint32_t> ThingValues() {
     std::vector<uint32_t> values;
     for (Ko::cIGameData* object : manager.GetObjectsOfType(cThing::kTypeId))
@@ -127,6 +161,12 @@
   EXPECT_EQ(ThingValues(), (std::vector<uint32_t>{4}));
   ASSERT_EQ(messages.boxes.size(), 1u);
   EXPECT_EQ(messages.boxes[0].text, "Damaged Records Skipped: 1");
+
+  // Empty and short records share one count; the unregistered one stays out of it.
+  EXPECT_EQ(ReportOf(CheckedSave(Record(0xABCDEF01, "junk") + Record(cThing::kTypeId, "") +
+                                 Record(cThing::kTypeId, "\x01"))),
+            "Damaged Records Skipped: 2");
+  EXPECT_TRUE(ThingValues().empty());
 }
 
 // Fault mended: a file was trusted after its first chunk id, so a damaged file
@@ -255,6 +295,7 @@
   EXPECT_EQ(cThing::sDestroyed, before + 2);  // the two dropped objects did not leak
   ASSERT_EQ(messages.boxes.size(), 1u);
   EXPECT_EQ(messages.boxes[0].caption, "Load Error");
+  EXPECT_EQ(messages.boxes[0].text, "Damaged Records Skipped: 2");
   EXPECT_EQ(log.back(), "B after");
 }
 
@@ -265,6 +306,94 @@
   };
   ASSERT_TRUE(manager.Load(dir.File("two")));
   EXPECT_EQ(ThingValues(), (std::vector<uint32_t>{2}));
+  EXPECT_TRUE(messages.boxes.empty());  // a removal is no damage
+}
+
+// Repairs come from the serializer reading a record, from a client hearing of
+// the object and from a client rebuilding links; the player sees one sum.
+TEST_F(SaveLoadTest, RepairsOfOneLoadAreReportedAsOneTotal) {
+  const std::string file = ThingsSave({1, 2, 3});
+  serializer.onRead = [&](cThing* thing, cMemoryStream&) {
+    if (thing->value == 1) manager.CountLoadRepair("a value", 300);
+    if (thing->value == 2) manager.CountLoadRepair("a value");  // counts one
+  };
+  owner.onLoaded = [&](Ko::cIGameData* object) {
+    if (static_cast<cThing*>(object)->value == 3) manager.CountLoadRepair("a position", 30);
+  };
+  owner.onAfterLoad = [&] { manager.CountLoadRepair("a link", 400); };
+  const std::string report = ReportOf(file);
+  EXPECT_NE(report.find("731"), std::string::npos) << report;
+  EXPECT_EQ(ThingValues(), (std::vector<uint32_t>{1, 2, 3}));
+
+  // Every load counts afresh.
+  EXPECT_EQ(ReportOf(file), report);
+  serializer.onRead = nullptr;
+  owner.onLoaded = nullptr;
+  owner.onAfterLoad = nullptr;
+  EXPECT_EQ(ReportOf(file), "");
+}
+
+// The object made after a refused one may stand at its address: the repairs of
+// the refused record must not pass to it.
+TEST_F(SaveLoadTest, RepairsInARefusedRecordAreNotReported) {
+  serializer.onRead = [&](cThing* thing, cMemoryStream& stream) {
+    if (thing->value != 1) return;
+    manager.CountLoadRepair("a value", 731);
+    stream.MarkFailed();
+  };
+  EXPECT_EQ(ReportOf(ThingsSave({1, 2})), "Damaged Records Skipped: 1");
+  EXPECT_EQ(ThingValues(), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(ReportOf(ThingsSave({2, 1, 1})), "Damaged Records Skipped: 2");
+  EXPECT_EQ(ThingValues(), (std::vector<uint32_t>{2}));
+}
+
+TEST_F(SaveLoadTest, RepairsOfAnObjectRemovedDuringTheLoadAreNotReported) {
+  const std::string file = ThingsSave({1, 2});
+  serializer.onRead = [&](cThing* thing, cMemoryStream&) {
+    if (thing->value == 1) manager.CountLoadRepair("a value", 731);
+  };
+  EXPECT_NE(ReportOf(file).find("731"), std::string::npos);  // the object stays
+
+  auto removeRepaired = [&](Ko::cIGameData* object) {
+    if (static_cast<cThing*>(object)->value == 1) manager.Remove(object);
+  };
+  for (cRecordingClient* client : {static_cast<cRecordingClient*>(&owner), &observer}) {
+    SCOPED_TRACE(client->name);
+    client->onLoaded = removeRepaired;
+    EXPECT_EQ(ReportOf(file), "");
+    EXPECT_EQ(ThingValues(), (std::vector<uint32_t>{2}));
+    client->onLoaded = nullptr;
+  }
+
+  owner.onAfterLoad = [&] {
+    for (Ko::cIGameData* object : manager.GetObjectsOfType(cThing::kTypeId)) removeRepaired(object);
+  };
+  EXPECT_EQ(ReportOf(file), "");
+  EXPECT_EQ(ThingValues(), (std::vector<uint32_t>{2}));
+
+  owner.onAfterLoad = nullptr;
+  EXPECT_NE(ReportOf(file).find("731"), std::string::npos);  // it stays again
+}
+
+TEST_F(SaveLoadTest, ItemsLeftOutAreReportedByKindInTheOneBox) {
+  owner.onAfterLoad = [&] {
+    manager.CountLoadSkipped("Trees", 2);
+    manager.CountLoadSkipped("Stones", 4);
+    manager.CountLoadSkipped("Trees", 3);
+  };
+  const std::string report = ReportOf(ThingsSave({1}));
+  const size_t trees = report.find("Trees Skipped: 5"), stones = report.find("Stones Skipped: 4");
+  EXPECT_NE(trees, std::string::npos) << report;
+  EXPECT_NE(stones, std::string::npos) << report;
+  EXPECT_LT(trees, stones) << report;  // in the order first counted
+
+  // A damaged record in the same file opens no second box.
+  const std::string damaged = CheckedSave(Record(cThing::kTypeId, "") + Record(cThing::kTypeId, ThingBody(1)));
+  EXPECT_NE(ReportOf(damaged).find("Trees Skipped: 5"), std::string::npos);
+
+  owner.onAfterLoad = nullptr;
+  EXPECT_EQ(ReportOf(damaged), "Damaged Records Skipped: 1");
+  EXPECT_EQ(ReportOf(ThingsSave({1})), "");
 }
 
 // Fault mended: save errors were ignored and the target was overwritten in place.
